A client that lists the review comments of a page or an artifact always gets every thread the store returns. It has to download resolved threads just to show the open ones, and it must sort human comments from agent comments itself. Let the listing be narrowed by optional `state`, `comment_type` and `origin` query parameters, using the same texts that the threads carry in their JSON. Parameters given together must all match. An unknown value should be answered with a 400 that names it, so that a typo does not pass for a result. A listing without these parameters must stay as it is.

The listing route asks `query_fields` for two keys, `page_url` and `artifact_id`. It opens the store, fetches the threads and hands the whole vector to `threads_json`, which writes each element. No step between the fetch and the answer can leave a thread out. `query_fields` ignores keys it is not asked for, so a client that sends `state=open` today gets the full list and no hint that the parameter had no effect.

That is awkward for the most common use of a review listing, which is showing what still needs attention. A page that has been through several review rounds probably has many resolved threads, and each thread is serialised together with its replies. The client has to parse all of it and discard most of it. The same holds for a client that wants only what an agent wrote, or only the comments on a rendered element.

The three properties worth filtering on are already enumerations on `CommentThread`: `state`, `comment_type` and `origin`. Each has an exact parser that takes a `std::string_view` and returns an `std::optional`: `parse_comment_state`, `parse_comment_type` and `parse_comment_origin`. The query values can therefore use the same texts that appear in the thread's JSON, and I need no second vocabulary. For the key names I follow the snake case of `page_url`, hence `comment_type`.

I considered filtering in the store, but the listing calls this route uses take only a page URL or an artifact id. Filtering there would mean changing the `CommentProvider` interface and its implementation for the benefit of one route. The route already holds the full vector, so at most three comparisons per thread during serialisation are cheap. This saves response size and client work; it does not save database work, and I accept that. It also treats the page listing and the artifact listing alike, because both end in the same `threads_json` call.

A small `ListFilter` struct holds three optionals, and its `accepts` function returns true when each set member equals the thread's value. An unset member is not checked, so a request without any of the new keys yields a filter that accepts every thread. `threads_json` then writes the same threads in the same order as before. That is the compatibility argument for existing clients.

An unknown value has to be an error. If `state=closed` were ignored, the client would get every thread and believe they were all closed. If it matched nothing, the client would get an empty list and believe there was nothing to see. Both are wrong answers that look right, so `read_filter` returns a 400 with "Unknown comment state: closed". The three reads differ only in key, parser and label, so one template over the enumeration covers them, and `TRY` passes the refusal up as a `Response`.

The order of the failures needs a decision. The present comment says that the store is opened before the keys are looked at, so a store failure is answered ahead of the 400 for missing keys. I keep that by reading the filter after the store check. It still comes before the listing, so a request with a bad filter costs no listing query. One consequence is that a request with a bad filter value and neither `page_url` nor `artifact_id` is told about the filter first. It is a 400 either way, and fixing the first fault reveals the second.

Presence of a key counts for the page URL even when its value is empty, and I apply the same rule to the filters. `state=` is therefore an unknown state and is refused, not treated as absent. A filter key given twice is refused as well, because `query_fields` rejects a repeated key that it is asked for. That suits a filter that holds a single value. The value `draft` is a valid state, but the store leaves drafts out of these listings, so it gives an empty array. I say so in the comment on `ListFilter`, since it could surprise someone.

The comma logic in `threads_json` deserves a check, because threads can now be skipped. The comma depends on `out.size() > 1`, that is, on whether something has been written, and not on the position in the vector. Skipping before that test leaves `out` untouched. A skipped first thread therefore produces no leading comma, and a listing in which every thread is skipped still gives "[]". The comment there should now speak of skipped threads too.

Take a page with three threads: A is open and from a user, B is resolved and from a user, and C is open and from an agent. Under the present lines, `page_url=/p&state=resolved` answers 200 with A, B and C. Under the new lines it answers 200 with B alone: A is skipped while `out` is still "[", B is written without a comma, and C is skipped. With `state=open&origin=agent` the answer is C alone, because both conditions must hold.

For the error path, `page_url=/p&state=closed` gives all three threads today. With the filter it gives status 400 and the message "Unknown comment state: closed". Parsing is exact, so `state=Open` is refused in the same way as `closed`. That matches how these texts are compared elsewhere, and I would not add case folding just for this route.

Tests should pin down a listing without filters first, to show that it still returns all threads in store order. Next come one case per key, one combination of two keys, a filter that skips the first thread so that the comma is exercised, and a filter that matches nothing and gives "[]". Both the page listing and the artifact listing should be covered. On the refusal side, I want an unknown value, an empty value and a repeated key for at least one filter. The comment above `list_comments` also has to change: "both keys" is no longer clear once there are five.

@@ -1,5 +1,8 @@
 // Comment routes over the comment store.
 #include "dev/comments.h"
+
+#include <functional>
+#include <map>
 
 #include "base/json.h"
 #include "dev/body.h"
@@ -27,6 +30,23 @@
     std::string body;
     std::optional<std::string> author;
 };
+
+// What a listing is narrowed to. An unset member leaves its property unchecked, so a default
+// filter accepts every thread. The store leaves drafts out of the listings used here, so asking
+// for the draft state is valid but finds nothing.
+struct ListFilter {
+    std::optional<CommentState> state;
+    std::optional<CommentType> comment_type;
+    std::optional<CommentOrigin> origin;
+
+    bool accepts(const CommentThread& thread) const {
+        return (!state || thread.state == *state) &&
+               (!comment_type || thread.comment_type == *comment_type) &&
+               (!origin || thread.origin == *origin);
+    }
+};
+
+using QueryFields = std::map<std::string, std::string, std::less<>>;
 
 // Turns either body form into a map first, then reads field by field. The first field that does
 // not fit ends the reading with its error, so the order of the reads decides which fault the
@@ -53,11 +73,37 @@
     return out;
 }
 
-std::string threads_json(const std::vector<CommentThread>& threads) {
+// An absent key leaves the filter unset. A value that `parse` does not know is refused, an empty
+// one included: ignoring it would pass off the full listing as the narrowed one.
+template <class E>
+Result<std::optional<E>, Response> read_filter(const QueryFields& fields, std::string_view key,
+                                               std::optional<E> (*parse)(std::string_view),
+                                               std::string_view label) {
+    const auto found = fields.find(key);
+    if (found == fields.end()) return std::optional<E>{};
+    const std::optional<E> value = parse(found->second);
+    if (!value) {
+        return err(error_response(
+            400, "Unknown comment " + std::string(label) + ": " + found->second));
+    }
+    return value;
+}
+
+Result<ListFilter, Response> read_list_filter(const QueryFields& fields) {
+    ListFilter filter;
+    filter.state = TRY(read_filter(fields, "state", parse_comment_state, "state"));
+    filter.comment_type = TRY(read_filter(fields, "comment_type", parse_comment_type, "type"));
+    filter.origin = TRY(read_filter(fields, "origin", parse_comment_origin, "origin"));
+    return filter;
+}
+
+// The threads that the filter accepts, in the order given.
+std::string threads_json(const std::vector<CommentThread>& threads, const ListFilter& filter) {
     std::string out = "[";
     for (const CommentThread& thread : threads) {
+        if (!filter.accepts(thread)) continue;
         // The opening bracket is already in place, so a length above 1 means a thread has been
-        // written and a comma is due. No threads gives "[]".
+        // written and a comma is due, however many were skipped. No thread written gives "[]".
         if (out.size() > 1) out.push_back(',');
         out.append(to_json_text(thread));
     }
@@ -77,14 +123,20 @@
 
 }  // namespace
 
-// The page URL wins when both keys are given. Presence of the key is what counts, so "page_url="
-// with an empty value still selects the page listing. The store is opened before the keys are
-// looked at, so a store failure is answered ahead of the 400 for missing keys.
+// The page URL wins when an artifact id is given as well. Presence of the key is what counts, so
+// "page_url=" with an empty value still selects the page listing. The optional keys "state",
+// "comment_type" and "origin" narrow either listing, and a thread must match all that are given.
+// The store is opened before the keys are looked at, so a store failure is answered ahead of the
+// 400 for missing keys or an unknown filter value.
 Response list_comments(const AppState& state, const Request& request) {
-    auto fields = query_fields(request, {"page_url", "artifact_id"});
+    auto fields =
+        query_fields(request, {"page_url", "artifact_id", "state", "comment_type", "origin"});
     if (!fields.ok()) return std::move(fields).error();
     auto store = state.comment_provider();
     if (!store.ok()) return store.error().response();
+    // Read before the listing, so a refused filter costs no query.
+    auto filter = read_list_filter(*fields);
+    if (!filter.ok()) return std::move(filter).error();
     // Placeholder error, as the result needs some value to start with; each branch below either
     // assigns it or returns.
     CommentResult<std::vector<CommentThread>> threads = err(std::string());
@@ -97,7 +149,7 @@
                               "Either `page_url` or `artifact_id` query parameter is required");
     }
     if (!threads.ok()) return AppError::from_text(std::move(threads).error()).response();
-    return json_response(200, threads_json(*threads));
+    return json_response(200, threads_json(*threads, *filter));
 }
 
 // Reads and checks the whole request before building the thread, so a refused request stores and
